`vhandset modem DIR scenario` prints the scenario file as text, so nobody can tell how the simulated modem understands it. A malformed line is skipped without the tool saying so, and which rule wins for a command has to be worked out by hand.

Add two subcommands. `modem DIR check` should print the "Modem Alive", late channel and unsolicited line settings in effect, report each ignored line on stderr and exit with 1 if there is any. `modem DIR ask N COMMAND` should show the rule and answer that COMMAND gets on channel N, also reporting ignored lines, without a running handset. Existing subcommands keep their results.

The `modem` command has two ways to look at a handset today: `log` prints the commands the modem received, and `scenario` prints the scenario file. Both go through `print`, which copies the file to stdout and returns 0 if it could be read. Neither says anything about what the file means to the simulator, and that is usually the question when a test behaves in an unexpected way.

The gap matters because the parser is forgiving. `vhs::modem::parse` skips a bad line and records it in `Scenario::errors` as "line N: why". Someone who edits the file by hand and mistypes a rule therefore sees the line in the output of `scenario`, looking as valid as the others, while the modem ignores it. The reason already exists in the parsed result, but this tool never shows it.

The second half of the problem is precedence. `find_rule` prefers channel rules to general ones, an exact pattern to the longest matching prefix, and a prefix to "*". With no match at all the modem answers OK. Working that out by eye in a file with many rules is error-prone, and the alternative is to start a handset, send the command and look at what comes back.

I want both answers from the same code the rest of the program has for them, so I call `parse` and `find_rule` instead of interpreting the text here. A second interpretation in the tool could drift from the real one, and then the diagnostic would mislead in exactly the cases where it is needed. It also means that no running handset is required, because both functions work on data already read from the file.

I considered extending `scenario` so that it lists the ignored lines after the text. I decide against it because its output is the file itself, and somebody may redirect it into another file. Separate words leave `scenario` as it is. They also allow a different exit status: `check` returns 1 when a line was ignored, so a script can use it as a gate, while `scenario` succeeds for every readable file.

For `check`, the useful content is the settings that have no command of their own to query them. `alive_ms` is an optional, so an empty value has to print "alive: never" and must not be confused with 0, which means at once after a connection. A channel gets a line only when its `late_ms` is above 0, since 0 means that it is there from the start. Unsolicited lines are printed with their channel, text and delay after each boot. I leave the rules out of this output, because `ask` covers them with the precedence applied.

For `ask`, I print the line number, the pattern and the scope of the winning rule, then the answer one item per line. `Item` has three kinds, so the text of a `LINE` appears in quotes, a `DELAY` appears as its milliseconds in parentheses, and a `PROMPT` appears as "(prompt)". The quotes keep a line whose text happens to look like one of the parenthesised notes distinguishable. I prefer the items to the output of `render`, because `render` produces the bytes with their line ends, which are harder to read in a terminal.

An empty answer and a missing rule are easy to mix up, and they mean opposite things. A rule with an empty `answer` leaves the command unanswered, so `ask` prints the rule followed by "(no answer)". A null result from `find_rule` means that the modem says OK, so `ask` prints "no rule: the modem answers OK". Both return 0, because the question was answered in either case.

There is one trap in `ask`: if the rule the user has in mind is itself malformed, "no rule" is correct but puzzling. I therefore report the ignored lines there too, on stderr, without letting them change the status. The reporting sits in `report_ignored`, which returns 1 if there was anything to report. `check` returns that value directly, and `ask` disregards it.

Take a scenario file whose line 3 is malformed and whose remaining lines hold no settings. Today `modem DIR check` matches no branch and ends in the usage text with status 2, while `modem DIR scenario` prints the file and returns 0. With the new branch, `check` prints "alive: 0 ms after a connection" on stdout, since 0 is the default of `alive_ms`. It then writes "vhandset modem: ignored line 3: " and the parser's reason on stderr, and returns 1.

For the other command, suppose that line 5 holds a rule for channel 1 with the pattern AT+CSQ and an answer of two lines, "+CSQ: 5,99" and "OK", and that a general rule for AT+CSQ stands elsewhere. Today `modem DIR ask 1 AT+CSQ` also gives the usage text. Afterwards it prints `line 5: "AT+CSQ" on channel 1`, followed by the two quoted lines. `modem DIR ask 2 AT+CSQ` names the general rule with "on every channel", and `modem DIR ask 7 AT+CSQ` fails with "a channel is 0 to 4".

A few existing lines have to move with this. Reading a file and complaining with "nothing at" is now needed by `print` and by the scenario loading, so I take it out into `load`. `print` keeps its behaviour: the same text on stdout, the same message, and 1 for an unreadable file. The message about the channel range would otherwise stand three times, in `late`, `send` and `ask`, so it becomes one constant with the same wording. The usage text, the registered summary and the comment at the top of the file need the new words as well.

The argument handling follows the neighbouring branches. `check` requires exactly two arguments, and `ask` requires at least four, so `ask 1` without a command still gives the usage text. The command goes through `rest`, which means that words split by the shell are joined with one space, as `send` does with its line. The channel goes through `channel_arg`, and its value is used only after that function returned true.

Tests should pin down the statuses and the distinctions: `check` returns 0 on a clean file and 1 with an ignored line, and `ask` returns 0 in both situations. They should also cover a channel rule winning over a general one, an empty answer against no rule, and a missing scenario file giving 1 for both commands. An assertion that `scenario` still prints the file unchanged would guard the move into `load`. The documentation in docs/modem.md probably describes the subcommands too, and it still has to be checked whether it needs a follow-up.

@@ -1,5 +1,5 @@
-// vhandset modem / vhandset audio: change the modem scenario and read what the modem and
-// the audio service received (docs/modem.md).
+// vhandset modem / vhandset audio: change the modem scenario, see how the simulator understands
+// it, and read what the modem and the audio service received (docs/modem.md).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +23,9 @@
     "       modem DIR send N LINE                running handset: unsolicited LINE on channel N\n"
     "       modem DIR control send TEXT|close    running handset: act on the control client\n"
     "       modem DIR log                        the commands the modem received\n"
-    "       modem DIR scenario                   the scenario file";
+    "       modem DIR scenario                   the scenario file\n"
+    "       modem DIR check                      the settings in effect and the lines ignored\n"
+    "       modem DIR ask N COMMAND              the rule and answer for COMMAND on channel N";
 
 // Returns 1 for a command that failed, where usage returns 2 for one that was typed wrongly, so
 // callers can return either result directly.
@@ -35,6 +37,15 @@
 int usage() {
     fprintf(stderr, "usage: vhandset %s\n", MODEM_USAGE);
     return 2;
+}
+
+// Lists the scenario lines that the parser skipped, each with its reason. Returns 1 if there was
+// any, so that a caller for which they are a failure can return the result directly.
+int report_ignored(const vhs::modem::Scenario &s) {
+    int r = 0;
+    for (const std::string &e : s.errors)
+        r = fail("ignored " + e);
+    return r;
 }
 
 // Puts back together what the shell split, with one space between arguments: "NO", "CARRIER" gives
@@ -47,19 +58,96 @@
     return s;
 }
 
+// What to say when channel_arg refuses a plain channel number.
+constexpr const char *CHANNEL_RANGE = "a channel is 0 to 4";
+
 // Accepts 0 to 4. The range is tested only after parsing succeeded, and ch may have changed even
 // when the result is false, so callers must not use it then.
 bool channel_arg(const std::string &s, int &ch) {
     return vhs::parse_int(s, ch) && ch >= 0 && ch < vhs::modem::CHANNELS;
 }
 
+// Reads a whole file. When that is not possible, says so on stderr and returns false.
+bool load(const fs::path &p, std::string &text) {
+    bool ok = false;
+    text = vhs::read_file(p, &ok);
+    if (!ok)
+        fail("nothing at " + p.string());
+    return ok;
+}
+
 // The status depends on whether the file could be read, not on its content: an empty file prints
 // nothing and returns 0.
 int print(const fs::path &p) {
-    bool ok = false;
-    std::string text = vhs::read_file(p, &ok);
+    std::string text;
+    if (!load(p, text))
+        return 1;
     fputs(text.c_str(), stdout);
-    return ok ? 0 : fail("nothing at " + p.string());
+    return 0;
+}
+
+// The scenario as the simulator's own parser understands it; false when there is no file.
+bool load_scenario(const fs::path &dir, vhs::modem::Scenario &s) {
+    std::string text;
+    if (!load(vhs::modem::scenario_path(dir), text))
+        return false;
+    s = vhs::modem::parse(text);
+    return true;
+}
+
+// One item per line. Text the modem sends is quoted, which tells it from the notes in parentheses.
+void print_answer(const std::vector<vhs::modem::Item> &answer) {
+    if (answer.empty())
+        puts("  (no answer)");
+    for (const vhs::modem::Item &item : answer) {
+        switch (item.kind) {
+        case vhs::modem::Item::LINE:
+            printf("  \"%s\"\n", item.text.c_str());
+            break;
+        case vhs::modem::Item::DELAY:
+            printf("  (%d ms delay)\n", item.ms);
+            break;
+        case vhs::modem::Item::PROMPT:
+            puts("  (prompt)");
+            break;
+        }
+    }
+}
+
+// Prints the settings in effect; the rules are left to ask, which applies their precedence.
+int check(const fs::path &dir) {
+    vhs::modem::Scenario s;
+    if (!load_scenario(dir, s))
+        return 1;
+    if (s.alive_ms)
+        printf("alive: %d ms after a connection\n", *s.alive_ms);
+    else
+        puts("alive: never");
+    for (int ch = 0; ch < vhs::modem::CHANNELS; ch++)
+        if (s.late_ms[ch] > 0)
+            printf("channel %d: appears %d ms after start\n", ch, s.late_ms[ch]);
+    for (const vhs::modem::Unsolicited &u : s.unsolicited)
+        printf("channel %d: \"%s\" %d ms after each boot\n", u.channel, u.text.c_str(), u.ms);
+    return report_ignored(s);
+}
+
+// Ignored lines are reported here too, because the rule the user expects may be one of them, but
+// they do not change the status: the question has been answered.
+int ask(const fs::path &dir, int ch, const std::string &cmd) {
+    vhs::modem::Scenario s;
+    if (!load_scenario(dir, s))
+        return 1;
+    report_ignored(s);
+    const vhs::modem::Rule *rule = vhs::modem::find_rule(s, ch, cmd);
+    if (!rule) {
+        puts("no rule: the modem answers OK");
+        return 0;
+    }
+    const std::string where =
+        rule->channel < 0 ? "every channel" : "channel " + std::to_string(rule->channel);
+    printf("line %d: \"%s\" on %s\n", rule->line, rule->pattern.c_str(), where.c_str());
+    print_answer(rule->answer);
+    return 0;
 }
 
 // Each branch checks both the word and the number of arguments, so a known word with a wrong count
@@ -76,6 +164,14 @@
         return print(vhs::modem::commands_log_path(dir));
     if (what == "scenario" && a.size() == 2)
         return print(vhs::modem::scenario_path(dir));
+    if (what == "check" && a.size() == 2)
+        return check(dir);
+    if (what == "ask" && a.size() >= 4) {
+        int ch;
+        if (!channel_arg(a[2], ch))
+            return fail(CHANNEL_RANGE);
+        return ask(dir, ch, rest(a, 3));
+    }
     if (what == "set" || what == "unset") {
         size_t i = 2;
         int ch = -1;
@@ -102,7 +198,7 @@
     if (what == "late" && a.size() == 4) {
         int ch;
         if (!channel_arg(a[2], ch))
-            return fail("a channel is 0 to 4");
+            return fail(CHANNEL_RANGE);
         const std::string key = "late " + a[2];
         // A channel without a late line has a delay of 0, so "0" removes the line instead of
         // storing it. With 1 and 250, the key is "late 1" and the line "late 1 250".
@@ -113,7 +209,7 @@
     if (what == "send" && a.size() >= 4) {
         int ch;
         if (!channel_arg(a[2], ch))
-            return fail("a channel is 0 to 4");
+            return fail(CHANNEL_RANGE);
         return vhs::modem::request(dir, "line " + a[2] + " " + rest(a, 3), &error) == 0
                    ? 0
                    : fail(error);
@@ -154,8 +250,8 @@
 
 const bool registered =
     vhs::register_command({"modem",
-                           "modem DIR set|unset|alive|late|send|control|log|scenario ...  the "
-                           "simulated modem (vhandset modem for more)",
+                           "modem DIR set|unset|alive|late|send|control|log|scenario|check|ask ... "
+                           " the simulated modem (vhandset modem for more)",
                            &modem}) &&
     vhs::register_command(
         {"audio", "audio DIR log|off|on   audio service: received commands, take away, bring back",
